LayerNorm::forward takes only float32 input and throws "LayerNorm: matrix sizes or types do not match" for a bfloat16 matrix, although it can already write bfloat16 rows. A caller whose activations are in bfloat16 must therefore widen them into a separate float32 buffer first, which costs memory and an extra pass. Please let forward accept bfloat16 input with either float32 or bfloat16 output, still computing in float32, and let a bfloat16 matrix be normalised in place. Results for float32 input should stay as they are, and float16 input should still be rejected with the same error.

The restriction sits in the check at the top of forward: besides comparing the sizes, it throws std::invalid_argument whenever input.type is not DataType::float32. The output side is freer, because the row loop chooses between output.halves() and output.floats() from output.type. So the layer can produce bfloat16 but cannot consume it, and a bfloat16 result of one pass cannot go straight into the next normalisation.

Relaxing the check alone would be wrong. The row loop takes its input pointer from input.floats(), and every kernel signature has const float* x. A bfloat16 row holding 1 and 3 is stored as 0x3f80 and 0x4040. Read as one little-endian float32, that pair is 0x40403f80, which is about 3.004, so the two values would merge into one meaningless number. The element type of the input has to reach the loops themselves.

The kernels already have a pattern for this. They are templates over Element, which stands for the output type, and the last loop uses if constexpr to decide between storing the float and calling HalfFloat::toBFloat16. I give the input the same treatment with a second template parameter. Because two parameters make the name Element ambiguous, I call them Input and Output throughout the kernels.

Reading a value goes through one small helper, asFloat32, which returns a float unchanged and passes a bfloat16 value to HalfFloat::fromBFloat16. That conversion is exact, since bfloat16 is the upper half of a float32, so nothing is lost on the way in. The helper is always_inline like normaliseRowInto, because it is called for each element in all three loops and should be compiled for the same vector class as its caller.

The alternative is to widen each bfloat16 row into a scratch float32 buffer and run the existing kernel on that. HalfFloat declares an array conversion that would do it, and the kernels would stay untouched. However, it needs a buffer per thread and an additional pass over each row, which is the very cost that callers bear today. The loops only ever use x[i] as a float, so converting at the point of reading is simpler and needs no storage.

The arithmetic stays in float32 whatever the input type is. The mean, the sum of squares and the scaled value are all floats, and rounding to bfloat16 happens only when y[i] is stored. In the variance loop the input is now read once into a local deviation, which is then squared. For float input this is the same subtraction and multiplication as the present expression, which writes the difference out twice.

Take a bfloat16 row holding 1 and 3, with scale 1, shift 0 and epsilon 0. At present forward throws before it reads any element. With the new code the sum is 4, the mean is 2, squares is 2 and the variance is 1, so inverse is 1 and the outputs are -1 and 1. A bfloat16 output then holds 0xbf80 and 0x3f80. The same row given as float32 yields -1 and 1 both now and afterwards.

Aliasing needs some care, because the comment in the last loop promises only that a float32 output may alias the input. Each iteration reads x[i] before it writes y[i], and both reductions have finished by then, so the same argument covers a bfloat16 output written over a bfloat16 input with the same layout. It does not cover a float32 output over a bfloat16 input. There y[1] occupies the bytes of x[2] and x[3], so it would destroy values that have not been read yet. I state that limit in the comment next to the loop that causes it.

In forward there are now four combinations of input and output type. Writing four normaliseRow calls would repeat the same argument list each time, so I put the existing output choice into a generic lambda that takes the input pointer, and I call it with either input.halves() or input.floats(). The pointer type selects Input, and the offsets still use input.stride and output.stride, which MatrixView defines in elements and which are therefore right for both widths. The output branch keeps its present rule that only bfloat16 goes through halves().

The check becomes a test that the input is neither float32 nor bfloat16. A float16 input therefore still throws the same message, which is right because its bits mean something different from bfloat16 even though both take two bytes. The only change for callers is that bfloat16 input works instead of throwing. The Whisper encoder and decoder build these layers from a checkpoint prefix, and since forward rejects anything else today, they probably pass float32 and should notice nothing.

A few comments would become false and change along with the code. The opening description speaks only of float32 input rows, and the note on the static CPU class refers to Element, which no longer exists. The class is now read once for each instantiation of normaliseRow, so at most four times in total, which is negligible. The declaration of forward also documents its input as float32 rows, so that comment in the header should be brought into line separately.

A test should pin down the row of 1 and 3 for bfloat16 input with both output types, including the in-place bfloat16 case, and should check that float16 input still throws. Longer rows with a stride larger than cols are worth comparing with the same values widened to float32 beforehand. That comparison should allow a small tolerance, because the reductions may be reordered and the compiler may choose a different order for each input type. A constant row is also useful: with a positive epsilon, each output must equal its shift, rounded if the output is bfloat16.

@@ -1,6 +1,7 @@
 /*
- * Normalises each float32 row to zero mean and unit variance, then applies a per-element scale and
- * shift, writing float32 or bfloat16 rows. The constructors load or take the scale and shift;
+ * Normalises each float32 or bfloat16 row to zero mean and unit variance, then applies a
+ * per-element scale and shift, writing float32 or bfloat16 rows. The arithmetic is float32 for
+ * every pair of types. The constructors load or take the scale and shift;
  * forward checks shapes and splits rows across threads. Each row goes to normaliseRow, which picks
  * a copy of one inline body compiled for AVX-512, AVX2 or the baseline from the CPU's vector
  * class. Every row is independent of the others, so the row order and the split do not change the
@@ -38,58 +39,71 @@
 
 namespace {
 
+// One input value as float32; Input is float or, for bfloat16, std::uint16_t. Widening is exact.
+template <typename Input>
+__attribute__((always_inline)) inline float asFloat32(Input value)
+{
+    if constexpr (std::is_same_v<Input, float>)
+        return value;
+    else
+        return HalfFloat::fromBFloat16(value);
+}
+
 // One row; vectorised where the CPU allows (the reductions may be reordered for that).
-template <typename Element>
+template <typename Input, typename Output>
 __attribute__((always_inline)) inline void
-normaliseRowInto(const float* x, const float* scale, const float* shift, std::int64_t n,
-                 float epsilon, Element* y)
+normaliseRowInto(const Input* x, const float* scale, const float* shift, std::int64_t n,
+                 float epsilon, Output* y)
 {
     float sum = 0.0f;
 #pragma omp simd reduction(+ : sum)
     for (std::int64_t i = 0; i < n; ++i)
-        sum += x[i];
+        sum += asFloat32(x[i]);
     // The mean is found first and the variance is summed around it in a second pass, which avoids
     // subtracting two large, nearly equal sums.
     const float mean = sum / float(n);
     float squares = 0.0f;
 #pragma omp simd reduction(+ : squares)
-    for (std::int64_t i = 0; i < n; ++i)
-        squares += (x[i] - mean) * (x[i] - mean);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float deviation = asFloat32(x[i]) - mean;
+        squares += deviation * deviation;
+    }
     // epsilon keeps the divisor above zero for a constant row: with every x equal to 3, squares is
     // 0, inverse is 1/sqrt(epsilon), and each output equals shift[i].
     const float inverse = 1.0f / std::sqrt(squares / float(n) + epsilon);
 #pragma omp simd
     // This loop reads only x[i] before writing y[i], after both reductions are done, which is what
-    // lets a float32 output alias the input.
+    // lets an output of the input's own type alias the input. A float32 output must not alias a
+    // bfloat16 input: y[1] would overwrite x[2] and x[3] before they are read.
     for (std::int64_t i = 0; i < n; ++i) {
-        const float value = (x[i] - mean) * inverse * scale[i] + shift[i];
-        if constexpr (std::is_same_v<Element, float>)
+        const float value = (asFloat32(x[i]) - mean) * inverse * scale[i] + shift[i];
+        if constexpr (std::is_same_v<Output, float>)
             y[i] = value;
         else
             y[i] = HalfFloat::toBFloat16(value);
     }
 }
 
-template <typename Element>
-__attribute__((target("avx2,fma"))) void normaliseRowAvx2(const float* x, const float* scale, const float* shift,
-                                                          std::int64_t n, float epsilon, Element* y)
+template <typename Input, typename Output>
+__attribute__((target("avx2,fma"))) void normaliseRowAvx2(const Input* x, const float* scale, const float* shift,
+                                                          std::int64_t n, float epsilon, Output* y)
 {
     normaliseRowInto(x, scale, shift, n, epsilon, y);
 }
 
-template <typename Element>
+template <typename Input, typename Output>
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) void
-normaliseRowAvx512(const float* x, const float* scale, const float* shift, std::int64_t n, float epsilon, Element* y)
+normaliseRowAvx512(const Input* x, const float* scale, const float* shift, std::int64_t n, float epsilon, Output* y)
 {
     normaliseRowInto(x, scale, shift, n, epsilon, y);
 }
 
 // Compiled once per vector width, chosen by the class as our other kernels are.
-template <typename Element>
-void normaliseRow(const float* x, const float* scale, const float* shift, std::int64_t n, float epsilon, Element* y)
+template <typename Input, typename Output>
+void normaliseRow(const Input* x, const float* scale, const float* shift, std::int64_t n, float epsilon, Output* y)
 {
-    // Static, so the CPU class is read once per Element instantiation on its first call and reused
-    // by every later row.
+    // Static, so the CPU class is read once per pair of Input and Output on its first call and
+    // reused by every later row.
     static const CpuClass::Vectors vectors = CpuClass::current().vectors();
     switch (vectors) {
     case CpuClass::Vectors::avx512: return normaliseRowAvx512(x, scale, shift, n, epsilon, y);
@@ -104,21 +118,26 @@
 {
     const std::int64_t n = size();
     if (input.cols != n || output.cols != n || input.rows != output.rows ||
-        input.type != DataType::float32)
+        (input.type != DataType::float32 && input.type != DataType::bfloat16))
         throw std::invalid_argument("LayerNorm: matrix sizes or types do not match");
     // Rows are handed out in ranges by Parallel::forRange; each range writes only its own output
     // rows.
     Parallel::forRange(input.rows, 8, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t r = begin; r < end; ++r) {
-            const float* x = input.floats() + r * input.stride;
-            // The output type picks the Element instantiation; any type other than bfloat16 is
-            // written through floats().
-            if (output.type == DataType::bfloat16)
-                normaliseRow(x, scale_.data(), shift_.data(), n, epsilon_,
-                             output.halves() + r * output.stride);
+            // The pointer type of x picks Input and the output type picks Output; any output type
+            // other than bfloat16 is written through floats().
+            const auto normaliseFrom = [&](const auto* x) {
+                if (output.type == DataType::bfloat16)
+                    normaliseRow(x, scale_.data(), shift_.data(), n, epsilon_,
+                                 output.halves() + r * output.stride);
+                else
+                    normaliseRow(x, scale_.data(), shift_.data(), n, epsilon_,
+                                 output.floats() + r * output.stride);
+            };
+            if (input.type == DataType::bfloat16)
+                normaliseFrom(input.halves() + r * input.stride);
             else
-                normaliseRow(x, scale_.data(), shift_.data(), n, epsilon_,
-                             output.floats() + r * output.stride);
+                normaliseFrom(input.floats() + r * input.stride);
         }
     });
 }
